The sheets in the Copy and Paste icons and the label in the Save icon are plain blank areas. In a toolbar the two sheets of Copy look like empty frames, and nothing on Paste suggests that it carries content. Please show a few lines of writing on both Copy sheets, on the Paste sheet and on the Save label, so that these icons read as documents with something on them. The lines should be quieter than the outlines, stay clear of the edges and folded corners, and follow the style's colours. The New sheet should stay blank.

The Copy case calls page() twice, for the rects (3, 2.5, 11, 14) and (10, 7.5, 11, 14), and then it breaks. Paste calls page() once for (10, 9, 11, 13), on top of a brown board. Save fills the label rect (6, 13, 12, 8) with the paper brush and goes on to the slot. None of these cases draws anything on the paper itself, so the sheets and the label come out empty.

What is missing is one drawing step that can be used in all three cases. I add writing(), which takes a rectangle and draws horizontal lines across it. The lines are 3 units apart, starting at the rectangle's top edge and going on while they are not below its bottom edge. The last line stops at the middle of the rectangle, the way a paragraph ends, because lines of equal length look more like a grid or a list. The label needs exactly this and nothing about sheets, so it can call writing() directly.

For the sheets I add writtenPage(), which calls page() and then derives the text area from the same rect and fold. The area is inset by 2.5 at the left and right and by 2 at the bottom, and it starts 2.5 below the fold. I prefer this to putting the lines into page() itself. The New icon probably uses page() too and carries a sign of its own, and lines behind that sign would only clutter it. A flag on page() would work as well, but a bare true or false at the call says less than a second name does.

The front sheet of Copy shows the arithmetic. Its rect is (10, 7.5, 11, 14) and its fold is 3.5, so the text area runs from x = 12.5 to 18.5 and from y = 13.5 to 19.5. Today the point (15, 16.5) is bare paper. With the new code there are lines at y = 13.5 and 16.5 over the full width, and one at 19.5 that ends at x = 15.5, so that point lies on the second line. The Paste sheet is one unit shorter, and its area runs from y = 15 to 20. It therefore gets two lines, at 15 and 18, because a third at 21 would be too close to the bottom edge at 22.

The order of drawing matters in Copy. The lines of the first sheet reach x = 11.5, while the second sheet begins at x = 10, so they have to be painted before the second sheet covers them. Because writtenPage() finishes a sheet together with its lines, the existing order of the two calls takes care of this. I extend the comment there to say that the writing is hidden too, since someone who later draws all the lines at the end would break it.

writing() changes the pen and leaves the brush alone. In Save the code that follows sets Qt::NoPen for the slot, and in Paste it sets outlinePen(ink) again, so neither picks up the thinner pen. The remark in Paste that page() left the paper brush set also stays true. All the coordinates are multiples of a half, which a qreal holds exactly, so comparing y with the bottom edge is safe for the last line.

For the colour I take ink.outline at a width of 1, against the default outline width of 1.4. The style also has a grey, but the outline colour already has to stand out from the paper on light and dark palettes, and the thinner pen is enough to keep the writing quieter. At 16 pixels the 3 units between lines become 2 pixels, so the lines should stay separate. The engine keeps each pixmap it has painted, so the extra strokes cost something only once per size and mode.

A test can paint Copy enlarged and check that (15, 16.5) has the outline colour, that (15, 15) is still paper, and that (11.2, 8.5) is paper because the second sheet covers the first one's line there. For Save, the label should have lines at y = 15.5 and 18.5, the second ending at x = 12. If any stored reference images of these three icons exist, they would have to be renewed, which still has to be checked.

@@ -68,6 +68,30 @@
     corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
            << QPointF(r.right(), r.top() + fold);
     p->drawPolyline(corner);
+}
+
+// Draws lines of writing across area, 3 apart, the first on its top edge and none below its bottom
+// edge. The last one stops at the middle, as the end of a paragraph does. The pen is thinner than
+// the outlines', so that the writing stays quieter than the shape it is on; it stays set for the
+// caller, while the brush is left alone.
+void writing(QPainter *p, const Ink &ink, const QRectF &area)
+{
+    const qreal step = 3;
+    p->setPen(QPen(ink.outline, 1, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = area.top(); y <= area.bottom(); y += step) {
+        const bool last = y + step > area.bottom();
+        const qreal end = last ? area.center().x() : area.right();
+        p->drawLine(QPointF(area.left(), y), QPointF(end, y));
+    }
+}
+
+// A page() with writing on it, which begins below the fold and keeps clear of the sheet's edges.
+// For a rect from (10, 7.5) sized 11 x 14 and a fold of 3.5, the lines lie at 13.5, 16.5 and 19.5
+// and run from 12.5 to 18.5, the last one to 15.5.
+void writtenPage(QPainter *p, const Ink &ink, const QRectF &r, qreal fold)
+{
+    page(p, ink, r, fold);
+    writing(p, ink, r.adjusted(2.5, fold + 2.5, -2.5, -2));
 }
 
 // vertical refers to the guide line, so the bars then lie horizontally and edge picks left, centre
@@ -240,6 +264,8 @@
         p->setBrush(ink.paper);
         p->drawRect(QRectF(7, 3, 10, 6.5));
         p->drawRect(QRectF(6, 13, 12, 8));
+        // Two lines on the label, 2.5 from its top and bottom edges.
+        writing(p, ink, QRectF(8.5, 15.5, 7, 3));
         // Without a pen the slot keeps its exact 2.5 x 4 size instead of growing by the outline's
         // width.
         p->setPen(Qt::NoPen);
@@ -268,15 +294,16 @@
         p->drawEllipse(QPointF(16.5, 18), 3.2, 3.2);
         break;
     case Copy:
-        page(p, ink, QRectF(3, 2.5, 11, 14), 3.5);
-        // The second sheet hides the lower right part of the first, so it has to come after it.
-        page(p, ink, QRectF(10, 7.5, 11, 14), 3.5);
+        writtenPage(p, ink, QRectF(3, 2.5, 11, 14), 3.5);
+        // The second sheet hides the lower right part of the first and the ends of its writing, so
+        // it has to come after both.
+        writtenPage(p, ink, QRectF(10, 7.5, 11, 14), 3.5);
         break;
     case Paste:
         p->setPen(outlinePen(ink));
         p->setBrush(ink.brown);
         p->drawRoundedRect(QRectF(3.5, 4, 14, 17.5), 1.5, 1.5);
-        page(p, ink, QRectF(10, 9, 11, 13), 3.5);
+        writtenPage(p, ink, QRectF(10, 9, 11, 13), 3.5);
         p->setPen(outlinePen(ink));
         // page() left the paper brush set. The clip comes last because it straddles the board's
         // top edge at y = 4.
